In ChordProgressionOverview::setProgression, deciding whether the index names a Section with a progression is mixed into the code that builds the spans. The condition spells out the Section lookup, the next line repeats it, and the Pattern loop carries an extra index and end variable. Make this easier to read and keep in step, with the same spans, totalBeats and chords as today for any index or Section.

setProgression opens its main block with a condition that does three jobs: it checks sectionIndex against both ends of project.sections, indexes the vector, and reads hasProgression. The first line inside the block then indexes the same vector with the same cast to get the reference it works with. Nothing is wrong with the result, but the lookup stands there twice, and the reader has to confirm that both expressions name the same Section. The loop below adds a little more noise: it counts with a size_t that is needed only to fetch the Pattern and to fill patternIndex, and it computes end for the span and then has to copy it into totalBeats after the push_back.

I want the question "is there a Section with a progression at this index?" answered in one place, as a pointer that is null when the answer is no. A file-local function, progressionSectionAt, does that, and the if statement can declare the pointer and test it at once. An early return from setProgression would also flatten the code, but the existing comment describes a skipped block that leaves empty lists and a totalBeats of 0, and the rest of the function probably still has to run for that empty state. Keeping the block avoids that question. The function belongs in this source file and not in the class, because it needs only the Project and the index.

In the loop, the running total already is the start of the next span. I take start from totalBeats, advance totalBeats by repeatCount times lengthBeats, and push start and totalBeats. The index can come from patternSpans.size(), because each pass pushes exactly one span and the argument is evaluated before push_back grows the vector. This relies on patternSpans being empty when the loop begins, which is also what the comment about skipping the block implies. The arithmetic is the same double addition in the same order, so no rounding changes.

Take a Section with an 8-beat Pattern played once, followed by a 4-beat Pattern played twice. The present loop gives the spans 0 to 8 with index 0 and 8 to 16 with index 1, and leaves totalBeats at 16; the new loop gives the same values. With a sectionIndex of -1, the present condition fails at its first comparison, while the new function returns nullptr at its own range check, so the block is skipped either way. With three Sections, index 3 is rejected in the same manner, and index 2 is accepted only if that Section has hasProgression set.

The signature stays as it is, so the call in the project sync, which passes -1 as the edited span, needs no change. The cases a test should pin down are the two-Pattern example with its patternIndex values, a negative index, an index equal to the number of Sections, and a Section without a progression. The last three should leave patternSpans empty and totalBeats at 0. It is also worth calling setProgression twice in a row, so that the indices are seen to start from 0 again.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The Section at this index if it has a progression; nullptr for an index out of range or a
+// Section without one.
+const Dunvane::Section* progressionSectionAt(const Dunvane::Project& project, int sectionIndex)
+{
+    if (sectionIndex < 0 || sectionIndex >= (int)project.sections.size())
+        return nullptr;
+    const auto& section = project.sections[(size_t)sectionIndex];
+    return section.hasProgression ? &section : nullptr;
+}
+} // namespace
+
 void ChordProgressionOverview::setProgression(const Dunvane::Project& project, int sectionIndex, int editedSpanIndex,
                                               const std::vector<Dunvane::HarmonyOverride>& overrides,
                                               Dunvane::HarmonicPhraseOptions options)
@@ -24,20 +37,17 @@
     totalBeats = 0.0;
     editedSpan = editedSpanIndex;
 
-    // An index out of range or a Section without a progression skips this block and leaves the
-    // lists empty and totalBeats at 0.
-    if (sectionIndex >= 0 && sectionIndex < (int)project.sections.size()
-        && project.sections[(size_t)sectionIndex].hasProgression)
-    {
-        const auto& section = project.sections[(size_t)sectionIndex];
-        for (size_t i = 0; i < section.sequence.size(); ++i)
+    // Without a progression to show, this block is skipped, which leaves the lists empty and
+    // totalBeats at 0.
+    if (const auto* section = progressionSectionAt(project, sectionIndex))
+    {
+        for (const auto& pattern : section->sequence)
         {
-            const auto& pattern = section.sequence[i];
             // The span covers all repeats: a 4-beat Pattern played twice after 8 beats runs from 8
             // to 16.
-            const auto end = totalBeats + pattern.repeatCount * pattern.lengthBeats;
-            patternSpans.push_back({totalBeats, end, (int)i});
-            totalBeats = end;
+            const auto start = totalBeats;
+            totalBeats += pattern.repeatCount * pattern.lengthBeats;
+            patternSpans.push_back({start, totalBeats, (int)patternSpans.size()});
         }
 
         chordSpans = buildSectionChords(project, sectionIndex, overrides, options);
